Choosing this shop's branch disturbs the parameter table that the windows share. `applyBranch` clears that table's filter to reach every parameter row and does not put it back, whether the change succeeds or fails. A window that had narrowed the table is then left with all of its rows. When the change fails and the reload that follows fails too, the caller gets the reload's error instead of the one that stopped the change.

The shared table should keep its filter in both outcomes, and the first error should reach the caller. Every parameter row must still take the new branch number in the same transaction.

`applyBranch` has two jobs after it has parsed the item. It replaces the row in `DNSZ_TAB`, and it gives every parameter row the new branch number. For the second job it borrows `dm->TB_PARAMS()`, calls `setFilter(QString())` and `select()`, then sets `QYBH` and posts row by row. That object belongs to the data module, which holds reference data for all windows, so the filter being cleared is not the function's own. Nothing in the function sets it again after `tx.commit()`, and the `catch` block only calls `select()`, which reloads with the filter already gone.

Clearing the filter is not wrong in itself. The branch number has to reach every parameter row, including those that a window's filter hides, so the writing needs an unfiltered view. The fault is that this view and the windows' view are the same object.

The obvious repair is to remember the filter and set it again afterwards. `TableObject` does not allow that reliably: `filter()` returns the SQL text, but there is no accessor for the bound values that `setFilter` takes beside it. A filter such as `QYBH = ?` would come back without its value. I therefore prefer never to touch the shared filter and to do the writing through a second `TableObject`, built from the shared object's `spec().objectName` and connection name. A new object has no filter, so its `select()` loads all parameter rows.

A single `UPDATE` statement over the parameter table would also work, and the function already writes `DNSZ_TAB` with plain SQL. However, the change mark is part of what `post` does according to the table's spec, and I would have to repeat that rule here. Posting through another object of the same spec keeps the rule in one place, and the rows are written in the same way as today.

The lifetime of the second object matters. When a transaction rolls back, rows posted inside it become pending again, so the rollback probably reaches back into the object that posted them. I declare that object before the `try`, outside the scope of `tx`. If something throws, `tx` is destroyed first and rolls back while the object is still alive. A caller that wrapped `applyBranch` in a transaction of its own would outlive the object, but the shop-name window and the tests call the function directly.

The shared object still has to show the new numbers, so it needs a `select()` of its own, which keeps its filter and bound values. I place this call before `tx.commit()`. If it came after the commit and failed, the caller would get a `DbError` for a branch that is already stored. Placed before the commit, a failed reload undoes the whole change, and the error is truthful. The connection is the same one, so the reload sees the rows just posted.

The failure path needs its own care. After a rollback the shared object may hold numbers that were never stored, so it is still reloaded there. Today that `select()` stands bare in the `catch` block. If it throws, its exception leaves the function and `throw;` is never reached. I catch a failure of this second reload and let the original exception continue. The cost is that the shared rows may then be out of date until the next successful `select()`, but the error that stopped the change is the more useful one to report.

Take three parameter rows whose `QYBH` values are 1, 1 and 2, a shared filter of `QYBH = ?` bound to 1, and the item "3=Main", and suppose the second post fails. Under the present lines the shared object ends with an empty filter and three rows. Under the new lines it keeps `QYBH = ?` with the value 1 and shows its two rows again. If the reload in the `catch` block also fails, the caller gets the reload's error today and the post's error afterwards.

If the same call succeeds, all three rows store 3 in both versions. The shared object now keeps its filter, so it shows no rows, because none has branch 1 any more. That is the correct answer to the filter that the window set. With no filter on the shared object, it ends with all three rows and the new number, as it does now. Unposted edits in the shared object are dropped by `select()` both before and after this change.

A test should set a bound filter on `TB_PARAMS`, apply a branch, and check that `filter()` is unchanged and that an independent `TableObject` finds the new `QYBH` in every row, including those the filter hid. A second test should make a post fail and check that the shared rows still follow the filter and hold the old numbers. The comment at the top of the file says that the parameter table object is rewritten, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Reads staff commission rows and branch lists for the dictionary windows, and writes this copy's
  * branch. Branches travel as "number=name" text: branchItems and currentBranchItem build it from
- * BH/MC or QYBH/MC, and applyBranch parses it back, then rewrites DNSZ_TAB and the parameter table
- * object inside one transaction.
+ * BH/MC or QYBH/MC, and applyBranch parses it back, then rewrites DNSZ_TAB and every parameter row
+ * inside one transaction. The parameter rows are written through a table object of applyBranch's
+ * own; the one the windows share is only reloaded and keeps its filter.
  */
 #include "goods/DictionaryService.h"
 
@@ -12,6 +13,32 @@
 #include "data/Transaction.h"
 
 namespace DictionaryService {
+
+namespace {
+
+// Gives every row of an unfiltered table object the branch number and posts it, changed or not, so
+// that each row is marked for upload. Runs inside the caller's transaction.
+void postBranchNumber(TableObject& rows, int number)
+{
+    rows.select();
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        rows.setValue(r, QStringLiteral("QYBH"), number);
+        rows.post(r);
+    }
+}
+
+// Reloads a shared table object after a rollback, for use while another exception is handled: a
+// reload that fails as well must not take the place of the error that caused the rollback.
+void reloadAfterFailure(TableObject* shared)
+{
+    try {
+        shared->select();
+    } catch (...) {
+        // The caller rethrows the first error; the next select() brings the rows up to date.
+    }
+}
+
+} // namespace
 
 QStringList commissionCaptions()
 {
@@ -72,24 +99,25 @@
         return false;
     const QString name = item.mid(at + 1);
 
-    TableObject* params = dm->TB_PARAMS();
-    const QSqlDatabase db = params->database();
+    // The windows share this object, so its filter is left alone. Its bound values cannot be read
+    // back, so a filter cleared here could not be restored.
+    TableObject* shared = dm->TB_PARAMS();
+    const QSqlDatabase db = shared->database();
+    // A new object has no filter and so reaches every parameter row. It is declared outside the
+    // transaction to be still alive when a rollback makes its posted rows pending again.
+    TableObject allParams(shared->spec().objectName, nullptr, db.connectionName());
     try {
         Transaction tx(db);
         Sql::exec(db, QStringLiteral("DELETE FROM DNSZ_TAB"));
         Sql::exec(db, QStringLiteral("INSERT INTO DNSZ_TAB (QYBH, MC) VALUES (?, ?)"), {number, name});
-        // Clearing the filter loads every parameter row, so each one takes the new branch number
-        // and is posted in the same transaction.
-        params->setFilter(QString());
-        params->select();
-        for (int r = 0; r < params->rowCount(); ++r) {
-            params->setValue(r, QStringLiteral("QYBH"), number);
-            params->post(r);
-        }
+        postBranchNumber(allParams, number);
+        // Reloaded before the commit: if this fails, the branch is not stored either, and the
+        // error the caller gets is true.
+        shared->select();
         tx.commit();
     } catch (...) {
         // The posts above were undone with the transaction: show what is stored.
-        params->select();
+        reloadAfterFailure(shared);
         throw;
     }
     return true;
